Fix how EnemyParabolicAttack uses a wave's time and height modifiers. Two things are wrong today. A wave that predicts the player's position leads the hero by the plain maxAirTime and ignores the wave's maxTimeModifier, so a slowed or hastened lob aims at the wrong spot. The modifiers also stay on the component after the wave, so a later single shot at a point flies with the last wave's arc.

The lead should match the air time the wave's shots are given, and a wave's modifiers should end with that wave, even when a shot throws. Waves with a time modifier of 1 must aim as before.

The wave overload copies attack.maxTimeModifier and attack.maxHeightModifier into _maxTimeModifier and _maxHeightModifier, then asks MainTarget for the aim. The point overload multiplies those two members into the air time and height that it passes to SetupUsingPosition. The members are therefore a side channel between the two overloads, and both faults come from how that channel is handled: one calculation leaves the time modifier out, and nothing closes the channel once the wave is over.

The first fault is in the prediction. MainTarget returns the hero's position plus PlayerVelocity() times maxAirTime, while the shot itself is set up with _maxTimeModifier * maxAirTime. The two times agree only when the modifier is 1. Take a hero at x 10 moving at 4 units per second along x, a maxAirTime of 1.5 and a time modifier of 2. The present code aims at x 16, but the projectile is given 3 seconds of air time, and in 3 seconds the hero reaches x 22. With a modifier below 1 the error goes the other way, and the shot is aimed too far ahead.

The second fault is that the wave overload assigns the modifiers and does not put the earlier values back. The header starts both members at 1, with a maxAirTime of 1 and a maxHeight of 3. After a wave with a time modifier of 1.5 and a height modifier of 2, a direct call to the point overload sets its projectile up with an air time of 1.5 and a height of 6. The same call made before the wave gives 1 and 3. The arc of a plain shot should not depend on which wave happened to run last.

For the prediction I multiply maxAirTime by attack.maxTimeModifier inside MainTarget. Reading _maxTimeModifier would give the same number, because the wave overload sets it before it asks for the target. That would make MainTarget correct only when it is called in that order, though, and the function already receives the attack data. In the example the aim becomes 10 plus 4 times 3, which is x 22. The lead uses the same product that goes to SetupUsingPosition.

For the lifetime of the modifiers, the simplest idea is to assign them back at the end of the wave overload. That is fragile here, because the point overload throws std::invalid_argument when the projectile template lacks its DamageParabolicProjectile, and an exception would skip the assignments. An early return would skip them too. A small scope object fits better: its constructor saves the current values and sets the wave's, and its destructor restores them on every way out. Passing the modifiers to the shot as parameters would avoid the shared state altogether, but it needs another member declared in the header, which is more than this problem calls for.

I restore the saved values and do not write a fixed 1. Both members are public, so other code may set them on purpose, and a wave should not erase such a setting. During the wave itself the wave's values still replace whatever was there, as they do now, so the two do not multiply together. The scope class can live in an unnamed namespace in this file because it touches only those public members. I delete its copy operations, since a copy would restore the values a second time.

Restoring when the call ends cannot alter shots that are already in the air. SetupUsingPosition receives the computed products, not a reference to the component's modifiers. The object has to exist before the first shot is thrown, so it takes the place of the two assignments, after the AttackPossible check. A dead enemy's wave therefore still leaves the modifiers untouched. The one difference that outside code could observe is that reading _maxTimeModifier or _maxHeightModifier after a wave gives the value from before the wave and no longer the wave's own. That is exactly the intended outcome.

The other branches of the aim keep their results. An attack without predictPlayerPosition still returns the hero's position, and a missing hero still gives the enemy's own position. With a time modifier of 1 the product equals maxAirTime, so the predicted point is the same as today. A modifier of 0 gives no lead, which is consistent with the zero air time that the shot receives. The comments that describe the stored modifiers and the worked example for the lead also have to change, because they would otherwise describe the old behaviour.

A test should set maxUnitOffsetPerAxis to 0, so that the random scatter does not blur the target, and then check the predicted aim with a time modifier of 2 and again with 1. A second test should run a wave with both modifiers away from 1, follow it with a point shot, and compare that shot's air time and height with the plain values. A third should use a template without the projectile component, catch the exception from the wave, and confirm that both modifiers are back at their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Throws projectiles in an arc at points on the ground, singly or as a wave. The wave overload
- * stores its height and time modifiers, works out a main target and sends each shot through the
- * point overload, which creates the projectile and applies those modifiers. Every shot therefore
- * checks AttackPossible and draws its own offset.
+ * sets its height and time modifiers for the length of the call, works out a main target and sends
+ * each shot through the point overload, which creates the projectile and applies those modifiers.
+ * Every shot therefore checks AttackPossible and draws its own offset. Once the wave is thrown, the
+ * modifiers are back at their earlier values, so a single shot keeps its own arc.
  */
 #include "game/enemies/EnemyParabolicAttack.h"
 
@@ -16,6 +17,32 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+// Gives the attack one wave's height and time modifiers, and puts the earlier values back when the
+// scope ends, also when a shot throws.
+class WaveModifierScope {
+public:
+    WaveModifierScope(EnemyParabolicAttack& owner, const WaveAttackSingleAttackData& attack)
+        : owner_(owner), earlierHeight_(owner._maxHeightModifier), earlierTime_(owner._maxTimeModifier) {
+        owner_._maxHeightModifier = attack.maxHeightModifier;
+        owner_._maxTimeModifier = attack.maxTimeModifier;
+    }
+    ~WaveModifierScope() {
+        owner_._maxHeightModifier = earlierHeight_;
+        owner_._maxTimeModifier = earlierTime_;
+    }
+    WaveModifierScope(const WaveModifierScope&) = delete;
+    WaveModifierScope& operator=(const WaveModifierScope&) = delete;
+
+private:
+    EnemyParabolicAttack& owner_;
+    float earlierHeight_;
+    float earlierTime_;
+};
+
+}  // namespace
 
 void EnemyParabolicAttack::PerformAttack(engine::Vector3 targetPosition) {
     if (!AttackPossible()) return;
@@ -35,16 +62,18 @@
     // its height is unchanged.
     const float x = UtilityFunctions::NextFloat(-o, o);
     const float z = UtilityFunctions::NextFloat(-o, o);
+    // Inside a wave the modifiers are the wave's. Otherwise they are the component's own, which
+    // start at 1 and leave maxAirTime and maxHeight as authored.
     projectile->SetupUsingPosition(targetPosition + engine::Vector3(x, 0.0f, z), dmg, _maxTimeModifier * maxAirTime,
                                    _maxHeightModifier * maxHeight, 0.0f, 0.0f, 0.0f, nullptr);
 }
 
 void EnemyParabolicAttack::PerformAttack(const WaveAttackSingleAttackData& attack) {
     if (!AttackPossible()) return;
-    // Set before the first shot, because the point overload multiplies by them: a maxAirTime of 2
-    // and a modifier of 1.5 give 3.
-    _maxTimeModifier = attack.maxTimeModifier;
-    _maxHeightModifier = attack.maxHeightModifier;
+    // In place before the first shot, because the point overload multiplies by them: a maxAirTime
+    // of 2 and a modifier of 1.5 give 3. They end with this call, so a later point shot does not
+    // inherit them.
+    const WaveModifierScope modifiers(*this, attack);
     PlayAttackClip();
     const engine::Vector3 here = Character->transform().position();
     const engine::Vector3 mainTarget = MainTarget(attack);
@@ -67,9 +96,11 @@
     engine::Transform* hero = Character->PlayerTransform();
     if (hero == nullptr) return Character->transform().position();
     if (!attack.predictPlayerPosition) return hero->position();
-    // Aims ahead along the hero's last measured velocity: at 4 units per second and an air time of
-    // 1.5, the aim moves 6 units.
-    return hero->position() + Character->PlayerVelocity() * maxAirTime;
+    // Aims ahead along the hero's last measured velocity, over the same air time that the wave's
+    // shots are given: at 4 units per second, a maxAirTime of 1.5 and a time modifier of 2, the aim
+    // moves 12 units.
+    const float airTime = attack.maxTimeModifier * maxAirTime;
+    return hero->position() + Character->PlayerVelocity() * airTime;
 }
 
 void EnemyParabolicAttack::PerformAttack(engine::Ref<engine::GameObject>) {
